The rules for taking an endpoint text apart are written out twice, once in parse_endpoint with its dial_target helper and once in insecure_endpoint. Each copy finds the scheme, ends the authority, drops user information and separates a bracketed or plain host from its port. A change to one of these rules therefore has to be made in both copies, and nothing reminds the maintainer of the second. We want these cutting rules to exist in one place that both functions rely on. Every result must stay as it is today, including error kinds, default ports and refusal texts.

The two public functions answer different questions about the same kind of text. parse_endpoint wants a scheme, a dial target and a TLS flag, and it reports an error kind when the text is malformed. insecure_endpoint only wants to know whether the scheme is https and which host is named. Both must first find the same separators, and today each does that with its own lines.

The overlap is almost complete. Both search for "://", both end the authority at the first '/', '?' or '#', both use rfind to drop everything up to the last '@', and both treat a leading '[' differently from a plain host. The https comparison through iequals is duplicated as well. The copies differ in details of spelling, such as remove_prefix in one and substr in the other, so a reader has to compare them carefully to see that they mean the same thing.

The real difference lies in what happens after the cutting. insecure_endpoint accepts whatever host comes out, even an empty one, while dial_target checks the host and the port and chooses between InvalidAuthority and InvalidPort. In dial_target those checks are interleaved with the cutting, which is why the code cannot simply be called from the other function.

So I separate the two jobs. A new function, split_url, cuts the text and judges nothing, and it returns a small struct of string views named UrlParts. parse_endpoint and dial_target then apply their checks to these parts, and insecure_endpoint reads only the scheme and the host. The views point into the caller's text, so splitting allocates no strings. Both functions finish with the parts before they return, so no view outlives the call.

One alternative is to have insecure_endpoint call parse_endpoint and look at the result. That changes behaviour, because parse_endpoint rejects malformed texts, whereas insecure_endpoint gives an answer for any text. It also would not help directly, because Endpoint carries the host and port joined in target, and the host would have to be cut out again. A splitter without opinions fits both callers better.

The parts need slightly more than scheme, host and port. The text "://example.com" has an empty scheme, but it does contain the separator, and today it is passed to valid_scheme as an empty string. Without a separator, valid_scheme is not called. I therefore keep a has_scheme flag beside the scheme, so the same texts reach valid_scheme as before. The later checks can then use has_scheme where they now test endpoint.scheme.empty(). The two tests agree as long as valid_scheme refuses an empty string, which it probably does, since a scheme must begin with a letter.

The authority must also be kept as it was before user information is dropped. parse_endpoint tests authority.empty() before it looks for '@', so "http://" is InvalidFormat. "http://user@" passes that test, and dial_target then receives an empty host, which is InvalidAuthority. If the struct held only the shortened form, both texts would end up with the same error. A has_tail flag records whether '/', '?' or '#' ended the authority, because a text without a scheme may have nothing after it.

For the port I keep the raw remainder after the host, in after_host, instead of a port that is already cut. That remainder lets dial_target tell "example.com" from "example.com:". The first has an empty remainder and takes the default port, while the second has ":" and must be InvalidPort. It also preserves whatever follows a closing bracket, so a text such as "[::1]x" can still be rejected as InvalidAuthority.

Take "[::1]:50051" in parse_endpoint. Today dial_target finds ']' at index 4, takes "[::1]" as the host and ":50051" as the rest, and then reads "50051" as the port. With the new lines, split_url gives the host "[::1]" and after_host ":50051", and dial_target drops the colon to reach the same port. The resulting target is "[::1]:50051" both times. Since there is no scheme, the TLS flag is false both times.

The unclosed bracket deserves care, because the two copies handle it differently on the surface. For "[::1", insecure_endpoint computes find(']') + 1, which wraps from npos to 0 and gives an empty host. dial_target instead tests for npos and returns InvalidAuthority. split_url keeps the wrap, so the host is empty and after_host is the whole "[::1". dial_target then sees that the remainder begins with '[' rather than ':', and returns InvalidAuthority as before. I put a comment on the wrap, since it is easy to mistake for an oversight.

Extra colons are another place where the kinds must not shift. "a:1:2" is InvalidAuthority today, because the plain branch searches the port for a second ':'. "[::1]:1:2" takes the bracketed branch, which has no such search, so its port "1:2" fails the digit check and becomes InvalidPort. The merged code therefore applies the second-colon test only when the host does not begin with '['. Losing that condition would silently change an error kind.

The default port can move as well. At present parse_endpoint works out default_tls_port and passes "443" or "80" to dial_target. Once dial_target receives the parts, it can ask a small default_port helper, which follows the same rule: 443 for https or for no scheme, and 80 otherwise. The https comparison becomes is_https, used for the TLS flag, for the default port and for the early return in insecure_endpoint. The opening comment of the file describes the old flow between the functions, so it has to describe split_url too.

Nothing changes for callers. The configuration code in the addon asks insecure_endpoint for a refusal, and the service client passes its configured or default endpoint to parse_endpoint. Both signatures and both result types stay as they are. In insecure_endpoint the bare-path test still comes before is_loopback_host, so a text beginning with '/' still returns without any host lookup.

The tests should pin the places where the copies could have drifted during the merge. For parse_endpoint those are "://example.com", "http://", "http://user@", "example.com:", "[::1", "[::1]x", "a:1:2" and "[::1]:1:2", each with its present error kind. "http://example.com" should still give port 80, and "example.com" should give 443. For insecure_endpoint, a URL with two '@' characters, a bracketed host with a port and an unclosed bracket cover the shared cutting. The service client tests already exercise both functions, so such cases would fit there.

@@ -1,10 +1,11 @@
 /*
  * Parses endpoint text into a scheme, a "host:port" dial target and a TLS flag, and separately
- * decides whether a URL would go over plain text to a non-loopback host. parse_endpoint checks the
- * length, the characters, the scheme and the shape, drops any user information, and passes
- * host[:port] to dial_target. dial_target fills in 443 for https or no scheme, and 80 otherwise.
- * insecure_endpoint extracts the host without validating it and asks is_loopback_host, which may
- * read /etc/hosts.
+ * decides whether a URL would go over plain text to a non-loopback host. Both start from split_url,
+ * which cuts the text at its separators and judges nothing. parse_endpoint checks the length, the
+ * characters, the scheme and the shape, and passes the parts to dial_target. dial_target checks the
+ * host and the port, and fills in 443 for https or no scheme, and 80 otherwise. insecure_endpoint
+ * takes the host as it was cut, without validating it, and asks is_loopback_host, which may read
+ * /etc/hosts.
  */
 #include "client/endpoint.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxUriLength = 65534;
+
+// The pieces of one endpoint text. The views point into the text given to split_url.
+struct UrlParts {
+  // The text before "://". has_scheme tells "://host", whose scheme is empty, from "host".
+  std::string_view scheme;
+  bool has_scheme = false;
+  // Everything up to the first '/', '?' or '#', user information included.
+  std::string_view authority;
+  // Whether a '/', '?' or '#' ended the authority.
+  bool has_tail = false;
+  // The host without user information; a bracketed host keeps its brackets.
+  std::string_view host;
+  // The rest of the authority, ':' included: ":50051", ":" or empty. After a bracketed host it can
+  // be any text.
+  std::string_view after_host;
+};
 
 bool is_uri_char(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -34,6 +51,34 @@
   });
 }
 
+// Cuts `text` at its separators and validates nothing, so any text has parts and each caller
+// decides which of them it accepts. "http://[::1]:50051/x" gives scheme "http", authority
+// "[::1]:50051", host "[::1]" and after_host ":50051".
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  std::string_view rest = text;
+  if (const std::size_t sep = text.find("://"); sep != std::string_view::npos) {
+    parts.scheme = text.substr(0, sep);
+    parts.has_scheme = true;
+    rest = text.substr(sep + 3);
+  }
+  const std::size_t end = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, end);
+  parts.has_tail = end != std::string_view::npos;
+
+  std::string_view hostport = parts.authority;
+  // rfind cuts at the last '@', so user information that itself contains '@' is removed whole.
+  if (const std::size_t at = hostport.rfind('@'); at != std::string_view::npos) {
+    hostport.remove_prefix(at + 1);
+  }
+  // Without a ']' the sum wraps to 0: "[::1" gives an empty host and after_host "[::1".
+  std::size_t host_end = hostport.starts_with('[') ? hostport.find(']') + 1 : hostport.find(':');
+  if (host_end == std::string_view::npos) host_end = hostport.size();
+  parts.host = hostport.substr(0, host_end);
+  parts.after_host = hostport.substr(host_end);
+  return parts;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -41,29 +86,24 @@
          });
 }
 
-// host[:port], with the user information already removed; gives "host:port".
-support::Result<std::string, UriErrorKind> dial_target(std::string_view hostport,
-                                                       std::string_view default_port) {
-  std::string_view host = hostport;
+bool is_https(const UrlParts& parts) { return iequals(parts.scheme, "https"); }
+
+std::string_view default_port(const UrlParts& parts) {
+  return is_https(parts) || !parts.has_scheme ? "443" : "80";
+}
+
+// Checks the host and the port that split_url found; gives "host:port".
+support::Result<std::string, UriErrorKind> dial_target(const UrlParts& parts) {
+  const std::string_view host = parts.host;
   std::string_view port;
-  // A bracketed host keeps its brackets. After ']' only ":port" may follow, so "[::1]:50051" gives
-  // host "[::1]" and port "50051", and "[::1]:" is InvalidPort.
-  if (!hostport.empty() && hostport.front() == '[') {
-    const std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return support::err(UriErrorKind::InvalidAuthority);
-    host = hostport.substr(0, close + 1);
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return support::err(UriErrorKind::InvalidAuthority);
-      port = rest.substr(1);
-      if (port.empty()) return support::err(UriErrorKind::InvalidPort);
-    }
-  } else if (const std::size_t colon = hostport.find(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-    if (port.find(':') != std::string_view::npos)
+  if (!parts.after_host.empty()) {
+    // Only ":port" may follow the host, so "[::1]x" and the unclosed "[::1" are rejected here.
+    if (parts.after_host.front() != ':') return support::err(UriErrorKind::InvalidAuthority);
+    port = parts.after_host.substr(1);
+    if (port.empty()) return support::err(UriErrorKind::InvalidPort);
+    // "a:1:2" is InvalidAuthority; "[::1]:1:2" is left to the digit check and is InvalidPort.
+    if (!host.starts_with('[') && port.find(':') != std::string_view::npos)
       return support::err(UriErrorKind::InvalidAuthority);
-    if (port.empty()) return support::err(UriErrorKind::InvalidPort);
   }
   // Brackets are allowed only as the bracketed form, so "a[b" or "a]b" is rejected.
   if (host.empty() || (host.front() != '[' && host.find_first_of("[]") != std::string_view::npos)) {
@@ -79,7 +119,7 @@
   }
   // "example.com" with default "443" gives "example.com:443"; an explicit port replaces the
   // default.
-  return std::string(host) + ":" + std::string(port.empty() ? default_port : port);
+  return std::string(host) + ":" + std::string(port.empty() ? default_port(parts) : port);
 }
 
 // Needs exactly four dot-separated parts of one to three digits, each at most 255, with 127 first.
@@ -133,24 +173,10 @@
 // Only an https scheme, in any case, skips the check. Any other scheme, or none, is judged by its
 // host alone, and the text is not validated here.
 std::optional<std::string> insecure_endpoint(std::string_view url) {
-  std::string_view rest = url;
-  if (const std::size_t sep = url.find("://"); sep != std::string_view::npos) {
-    if (iequals(url.substr(0, sep), "https")) return std::nullopt;
-    rest = url.substr(sep + 3);
-  }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // rfind cuts at the last '@', so user information that itself contains '@' is removed whole.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const UrlParts parts = split_url(url);
+  if (is_https(parts)) return std::nullopt;
   // A bare path names no host to send anything to.
-  if (url.starts_with('/') || is_loopback_host(host)) return std::nullopt;
+  if (url.starts_with('/') || is_loopback_host(parts.host)) return std::nullopt;
   return "insecure endpoint: " + std::string(url) + " (use https)";
 }
 
@@ -185,29 +211,18 @@
   // A bare path names no host; the channel is still made and every call fails to connect.
   if (text.front() == '/') return Endpoint{"", std::string(text), false};
 
-  Endpoint endpoint;
-  std::string_view rest = text;
-  if (const std::size_t sep = text.find("://"); sep != std::string_view::npos) {
-    endpoint.scheme = std::string(text.substr(0, sep));
-    if (!valid_scheme(endpoint.scheme)) return support::err(UriErrorKind::InvalidScheme);
-    rest = text.substr(sep + 3);
-  }
-  const std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  const UrlParts parts = split_url(text);
+  if (parts.has_scheme && !valid_scheme(parts.scheme)) {
+    return support::err(UriErrorKind::InvalidScheme);
+  }
   // Without a scheme the text is an authority alone; nothing may follow it.
-  if (authority.empty() || (endpoint.scheme.empty() && end != std::string_view::npos)) {
+  if (parts.authority.empty() || (!parts.has_scheme && parts.has_tail)) {
     return support::err(UriErrorKind::InvalidFormat);
   }
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  endpoint.tls = iequals(endpoint.scheme, "https");
-  const bool default_tls_port = endpoint.tls || endpoint.scheme.empty();
-  auto target = dial_target(authority, default_tls_port ? "443" : "80");
+  auto target = dial_target(parts);
   // The error kind from dial_target is passed through unchanged.
   if (!target.ok()) return support::err(target.error());
-  endpoint.target = std::move(target).value();
-  return endpoint;
+  return Endpoint{std::string(parts.scheme), std::move(target).value(), is_https(parts)};
 }
 
 }  // namespace kivo::client
